When no encoder thread count is set, the video encoder chooses one from the picture size alone. On a machine with fewer cores than that, the extra threads cannot run in parallel and only add overhead to a live cast. The automatic choice should not exceed the cores the system reports, and the log should say when it is lowered. Explicitly set counts must stay as given.

InitEncoder fills `param.threads` from `threads_` when that is above zero, and otherwise from `ThreadsFor(width, height)`. ThreadsFor knows only the area: up to 640x360 it answers 1, and up to 1920x1080 it answers 2. Nothing in that choice looks at the machine. The encoder uses slice threads by default, so each thread works on its own part of the same picture. Threads beyond the number of cores cannot shorten the encode; they add context switches, and the additional slices probably cost a little compression too.

The natural place for the limit is InitEncoder, where the automatic choice is made. I could put it inside ThreadsFor, but that function is static and its answer depends only on the size. Reading the core count there would make the same arguments give different results on different machines. So ThreadsFor keeps its results, and I only correct its comment, which says that a 1280x720 picture "gets 2 threads"; that is no longer certain once InitEncoder can go lower. The core count comes from `std::thread::hardware_concurrency()`, which needs the `<thread>` include.

A count set through SetEncoderThreads must not be limited. The benchmark passes its own counts that way, and silently changing them would make its measurements misleading. The other special case is that `hardware_concurrency()` may return 0 when the system cannot tell. Treating that as a real core count would put 0 into `param.threads`, and the parameter block accepts only 1 to 8, so an unknown count has to leave the size-based choice alone. The present expression also loads `threads_` twice. If another thread resets the setting to 0 between the two loads, the test passes and 0 is what gets stored. Since I need the value in a local variable anyway, one load closes that gap as well.

Take a 1280x720 picture on a single-core machine with no count set. Its area is 921600, so ThreadsFor gives 2, and `param.threads` is 2 today. With the limit, one core is fewer than 2, so the value becomes 1 and a log line records both numbers. On a machine with four cores the same picture still gets 2 threads and nothing is logged. If the setting is 2 on the single-core machine, the encoder still gets 2, because the limit sits inside the automatic branch. A 3840x2160 picture on two cores goes from 4 threads to 2.

A test should pin down that ThreadsFor still answers 2 for 1280x720 on any machine, and that InitEncoder still succeeds for usable sizes with and without an explicit count. The limit itself depends on the machine running the test, so an exact check has to compute its expectation from `hardware_concurrency()`, including the 0 case, instead of using a fixed number. Anyone comparing encoded output across machines should also expect that pictures may now have fewer slices on small ones.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "congestion/CtcpController.h"
 #include "frame/KelLog.h"
@@ -75,7 +76,8 @@
 
 int KelMediaVideoEncoder::ThreadsFor(int width, int height) {
   // Widened before multiplying so that a large size cannot overflow int. 1280x720 is 921600, above
-  // 230400 and below 2073600, so it gets 2 threads.
+  // 230400 and below 2073600, so the answer is 2; above 2073600 it is 4. Only the size counts here:
+  // InitEncoder lowers the answer on a machine with fewer cores.
   const int64_t area = static_cast<int64_t>(width) * height;
   if (area <= 640 * 360) return 1;
   if (area <= 1920 * 1080) return 2;
@@ -111,7 +113,20 @@
   param.speedPreset = 2;
   param.tune = 1;
   param.profile = 1;
-  param.threads = threads_.load() > 0 ? threads_.load() : ThreadsFor(width, height);
+  // Loaded once, so a setter on another thread cannot change it between the test and the use. A
+  // count that was set is taken as it is; only the automatic choice is held to the cores.
+  int threads = threads_.load();
+  if (threads <= 0) {
+    threads = ThreadsFor(width, height);
+    // Slice threads beyond the cores cannot run at the same time, so they would only add switches
+    // and slices. 0 cores means that the system cannot tell, and the choice by size stays.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    if (cores > 0 && cores < threads) {
+      KEL_LOG(1) << "encoder threads lowered from " << threads << " to " << cores;
+      threads = cores;
+    }
+  }
+  param.threads = threads;
   // SetBitRate accepts any factor, so a zero or negative one is caught here along with an empty
   // size.
   const bool usable = width > 0 && height > 0 && bitrate > 0.0;
